When a picture comparison in the icon tests fails, the message gives a bare number: the largest channel difference, or the count of differing pixels. It does not say where in the picture the difference is or which colours were found, and the Windows icon check does not even say which of its sizes is wrong. Someone who has moved or recoloured a shape then has to open both pictures to find it. A failed comparison should name the pixel with the largest difference, its colour in each picture and which pictures were compared. What passes or fails today must stay the same.

The tests compare pictures through `difference`, which returns a `Difference` with two numbers: `largest`, the biggest difference of a channel, and `pixels`, the count of pixels that differ by more than 8. Both numbers are enough to decide whether a check holds. They are poor help once it does not, because the loop knows the position and both colours of the worst pixel and then drops them.

The three comparisons report failures differently, and none of them reports well. `svgIsThePaintersPicture` and the `.ico` test use `QCOMPARE` on `largest` against 0, so a failure prints an actual and an expected number. The PNG test has two messages, one with the largest difference and one with the pixel count, so whichever check fails first hides the other number. In the `.ico` test the comparison sits in a loop over the pictures of the file, and the failure does not say which of the 16, 32, 48 and 256 pixel pictures it concerns.

Take a pixel at column 5, row 9 that is `#ff2e7d32` in the program's icon and `#ff2e6d32` in the SVG's picture, with all other pixels equal. The green channel differs by 16, so today the failure shows 16 where 0 is expected, and nothing else. With the change it reads: largest difference 16 at pixel (5, 9): #ff2e7d32 in the program's icon, #ff2e6d32 in the SVG; 1 pixels differ by more than 8. That points straight at the shape covering that spot and shows that green was changed.

I keep the extra facts in `Difference` itself: `where`, `first` and `second`, filled at the moment a new largest value is found. The alternative is a second function that searches both images again after a failure. It would repeat the conversion and the channel arithmetic, and it could drift away from what was really compared. Recording in the existing loop costs one branch in place of a `std::max` call, and it leaves `largest` with the same value as before.

The wording goes into one member function, `text`, which takes the names of the two pictures. `difference` does not know whether it is looking at a PNG, the program's pixmap or an entry of the Windows icon, but each caller does. Passing the names keeps the message unambiguous about which colour belongs to which picture. The `.ico` test puts the width into both names, and that settles which entry is wrong. The PNG test builds the text once and uses it for both of its checks, so the largest difference and the pixel count always appear together.

Several pixels can share the largest difference, for instance when a whole shape is recoloured. I use a strict `most > d.largest`, so the first such pixel in row order stays and later ties do not replace it. This makes the message stable from run to run. For two equal pictures `most` never exceeds 0, so `where` stays at its default and the colours stay 0. That does no harm, because every check that uses `text` passes in that case and its message is not shown.

The colours are printed as they are compared, which means premultiplied. For an opaque pixel this is the ordinary colour. For a half-transparent edge pixel the printed channels are darker than the fill colour in the SVG. I could unpremultiply them for display, but then the two printed values would no longer have to differ by the number in the same message. Printing the compared values is the more honest choice, and the comment on the function says so.

The threshold of 8 now has to appear in the message as well as in the loop. I give it the name `Rounding` inside `Difference`, so that the message cannot go on claiming an old value after someone tunes it. The value stays 8 and the comparison stays strict, so the same pixels are counted. The limits in the PNG test, 40 for the largest difference and `2 * size` for the pixel count, are untouched. Replacing `QCOMPARE` on 0 with `QVERIFY2` on `largest == 0` accepts and rejects the same pictures.

Since the messages only matter on failure, nothing would notice if they named the wrong pixel. I therefore add a case that needs no icon files: a 4 by 3 picture in `#ff008000` and a copy with three pixels changed. The pixel at (1, 0) gets green 120 in place of 128, a difference of exactly 8, which must not be counted. The pixels at (2, 1) and (3, 2) both get red 40 in place of 0, so they tie at 40.

For that pair the present lines yield only `largest` 40 and `pixels` 2. The new case pins these two numbers, requires `where` to be (2, 1) and not (3, 2), and checks the whole sentence with `#ff008000` and `#ff288000`. It also compares the picture with itself and expects 0. Together this covers the threshold boundary, the order among ties, and which colour goes with which name.

@@ -96,10 +96,32 @@
 
 // How far two pictures of one size stand apart: the largest difference of a channel
 // (premultiplied, so a transparent pixel's colour does not count) and how many pixels differ
-// by more than a rasteriser's rounding.
+// by more than a rasteriser's rounding. The first pixel, row by row, that has the largest
+// difference is kept with its colour in either picture, to tell where to look.
 struct Difference {
+    static constexpr int Rounding = 8;
+
     int largest = 0;
     int pixels = 0;
+    QPoint where;
+    QRgb first = 0;
+    QRgb second = 0;
+
+    // The message of a failed check, `a` and `b` naming the two pictures. The colours are
+    // #aarrggbb as compared, that is premultiplied.
+    QString text(const QString& a, const QString& b) const {
+        return QStringLiteral("largest difference %1 at pixel (%2, %3): #%4 in %5, #%6 in %7; "
+                              "%8 pixels differ by more than %9")
+            .arg(largest)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(first, 8, 16, QLatin1Char('0'))
+            .arg(a)
+            .arg(second, 8, 16, QLatin1Char('0'))
+            .arg(b)
+            .arg(pixels)
+            .arg(Rounding);
+    }
 };
 
 Difference difference(const QImage& a, const QImage& b) {
@@ -112,8 +134,13 @@
             const int most =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.largest = std::max(d.largest, most);
-            if (most > 8)
+            if (most > d.largest) {
+                d.largest = most;
+                d.where = QPoint(col, row);
+                d.first = p;
+                d.second = q;
+            }
+            if (most > Difference::Rounding)
                 ++d.pixels;
         }
     }
@@ -143,7 +170,9 @@
         const QImage program = gk::grovekeepIcon().pixmap(size, size).toImage();
         QCOMPARE(program.size(), QSize(size, size));
         const QImage fromSvg = painted(size, [&](QPainter& p) { svg.paint(p); });
-        QCOMPARE(difference(program, fromSvg).largest, 0);
+        const Difference d = difference(program, fromSvg);
+        QVERIFY2(d.largest == 0, qPrintable(d.text(QStringLiteral("the program's icon"),
+                                                   QStringLiteral("the SVG"))));
     }
 
     // Each PNG has its folder's size and is the SVG's picture as another rasteriser draws it:
@@ -166,10 +195,9 @@
         // long as the outlines. A colour changed by about ten levels goes beyond, and so does
         // a shape moved by a quarter of a canvas unit from 48 pixels up.
         const Difference d = difference(png, painted(size, [&](QPainter& p) { svg.paint(p); }));
-        QVERIFY2(d.largest <= 40,
-                 qPrintable(QStringLiteral("largest difference %1").arg(d.largest)));
-        QVERIFY2(d.pixels <= 2 * size,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(d.pixels)));
+        const QString text = d.text(QStringLiteral("the PNG"), QStringLiteral("the SVG"));
+        QVERIFY2(d.largest <= 40, qPrintable(text));
+        QVERIFY2(d.pixels <= 2 * size, qPrintable(text));
     }
 
     // The Windows icon holds exactly the 16, 32, 48 and 256 pixel pictures, each the PNG of
@@ -186,10 +214,33 @@
             sizes << image.width();
             const QImage png(pngPath(image.width()));
             QVERIFY2(!png.isNull(), qPrintable(pngPath(image.width())));
-            QCOMPARE(difference(image, png).largest, 0);
+            const Difference d = difference(image, png);
+            const QString size = QStringLiteral("the %1 px ").arg(image.width());
+            QVERIFY2(d.largest == 0,
+                     qPrintable(d.text(size + "picture of the .ico", size + "PNG")));
         }
         QCOMPARE(sizes, QList<int>({16, 32, 48, 256}));
     }
+
+    // A difference is told with the first pixel, row by row, that has the largest one, and
+    // with its colour in either picture; a pixel within the rounding is not counted.
+    void differenceTellsWhere() {
+        QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+        a.fill(QColor(0, 128, 0));
+        QCOMPARE(difference(a, a).largest, 0);
+
+        QImage b = a;
+        b.setPixel(1, 0, qRgb(0, 120, 0));
+        b.setPixel(2, 1, qRgb(40, 128, 0));
+        b.setPixel(3, 2, qRgb(40, 128, 0));
+        const Difference d = difference(a, b);
+        QCOMPARE(d.largest, 40);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.where, QPoint(2, 1));
+        QCOMPARE(d.text(QStringLiteral("one"), QStringLiteral("two")),
+                 QStringLiteral("largest difference 40 at pixel (2, 1): #ff008000 in one, "
+                                "#ff288000 in two; 2 pixels differ by more than 8"));
+    }
 };
 
 QTEST_MAIN(TestIcons)
